The mover benchmark only times a row of chests, each with a text and a filled slot. Its figure mixes the cost of moving the nodes with the cost of carrying their metadata. When a push gets slower, or misses the 200 µs goal, nobody can tell from the output which part is responsible.

Please also time a row of the same length made of plain nodes without metadata, both alone and with the updates that follow a push, so the two can be compared side by side. The existing chest measurements must keep their names, arguments and contents.

The present benchmark builds a `MoverWorld`, reads the row length from `state.range(0)` and the `process` switch from `state.range(1)`, and then fills the row. Every node it places is a `default:chest` with an `infotext` and one stack in its `main` list. The row's contents are fixed inside the function, so both registered argument sets, `{100, 0}` and `{100, 1}`, measure nodes that carry metadata.

That makes the result hard to interpret. A push has to gather the row and write each node at its new place, and for chests it also has to take the metadata and put it back, since the push engine moves rows with their metadata. One number covers all of it. The two argument sets separate the push from the updates after it, but nothing separates node work from metadata work. A second row with the same geometry and no metadata gives that missing reference.

The smallest way to get it is to keep one timed body and vary only what is placed. I turn the present function into `push_row`, which takes the state and a `RowKind`, and move the placing of one node into `place_row_node`. Two thin benchmark functions then call `push_row` with `RowKind::chests` or `RowKind::cobble`. Copying the whole function for the plain row would also work, but then the two loops could drift apart, and a comparison between them is only worth something while they are timed identically.

I also consider a third entry in `Args` to select the contents. The benchmark library builds the reported name from the arguments, so `BM_PushRowWithMetadata/100/0` would gain a suffix, and anyone comparing with saved results would lose the match. A name that says "with metadata" would also be wrong for a cobble row. A separate `BM_PushRowWithoutMetadata` leaves the existing names and arguments alone and reads clearly next to them in the output.

For the plain node I choose `default:cobble`. The chests already hold that item, and it comes from the `default` module that the chests need too. It should be an ordinary solid node with no metadata of its own, though its definition still has to be checked. Even if the name were undefined, `write_node` stores unknown names and the push engine counts unknown nodes as solid, so the row would still be pushed. Air or a liquid would not do, because the push engine treats those as free and there would be no row to move.

With `x = 40`, the present code writes a chest at (40, 0, 0), sets its `infotext` to "Chest 40" and puts 42 cobble in slot 9, since 1 + 40 % 32 is 9. With `RowKind::chests` the new code does exactly the same through the same calls. With `RowKind::cobble` it writes a cobble node at (40, 0, 0) and returns before `node_meta` is called, so no text or slot is set. With a length of 100, both kinds fill x from 0 to 99.

Each call to `push_row` constructs its own `MoverWorld`, as the present function does, so chests from one benchmark should not be left standing in the other's row. Placement stays ahead of the timed loop, so the branch on the kind adds nothing to a measured push. The difference between the two rows is still only an estimate of the metadata cost, because a chest and a cobble node may differ in their definitions as well. The opening comment should say what the second row is for.

There is no pass or fail assertion to add here, as this is a measurement. What I would check by running it is that four results appear, that the two chest results keep their names, and that neither plain result reports an error. A one-off call to `find_meta_in_box` over the cobble row should also come back empty, which would confirm that the reference really is free of metadata.

@@ -1,5 +1,7 @@
 // A push of a row of 100 chests, each with its items and texts, one node along x and back
 // (goal: each push under 200 µs), alone and with the updates a mover runs after it.
+// The same push of a row of plain cobble, which has no metadata, is the reference: the difference
+// between the two rows is about what carrying the metadata costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,25 @@
 
 using platform::Position;
 namespace zintra = mods::zintra;
+
+// What the pushed row is made of.
+enum class RowKind {
+    chests,  // each with a text and one filled slot
+    cobble,  // plain nodes without metadata
+};
+
+// Places node x of the row, which runs along +x from the origin.
+void place_row_node(RowKind kind, int x) {
+    const Position at{double(x), 0, 0};
+    if (kind == RowKind::cobble) {
+        platform::write_node(at, {"default:cobble"});
+        return;
+    }
+    platform::write_node(at, {"default:chest"});
+    const auto meta = platform::node_meta(at);
+    platform::set_text(meta, "infotext", "Chest " + std::to_string(x));
+    platform::set_slot(platform::meta_inventory(meta), "main", 1 + x % 32, "default:cobble 42");
+}
 
 struct MoverWorld {
     MoverWorld() {
@@ -40,17 +61,12 @@
     std::unique_ptr<engine::ServerScope> scope;
 };
 
-void BM_PushRowWithMetadata(benchmark::State& state) {
+// Arguments: the row's length, and whether the updates after a push are run (0 or 1).
+void push_row(benchmark::State& state, RowKind kind) {
     MoverWorld world;
     const int length = static_cast<int>(state.range(0));
     const bool process = state.range(1) != 0;
-    for (int x = 0; x < length; ++x) {
-        const Position at{double(x), 0, 0};
-        platform::write_node(at, {"default:chest"});
-        const auto meta = platform::node_meta(at);
-        platform::set_text(meta, "infotext", "Chest " + std::to_string(x));
-        platform::set_slot(platform::meta_inventory(meta), "main", 1 + x % 32, "default:cobble 42");
-    }
+    for (int x = 0; x < length; ++x) place_row_node(kind, x);
     double start = 0, dir = 1;
     for (auto _ : state) {
         auto pushed = zintra::mvps_push({start, 0, 0}, {dir, 0, 0}, MOVESTONE_MAXIMUM_PUSH);
@@ -62,7 +78,12 @@
         dir = -dir;
     }
 }
+
+void BM_PushRowWithMetadata(benchmark::State& state) { push_row(state, RowKind::chests); }
 BENCHMARK(BM_PushRowWithMetadata)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_PushRowWithoutMetadata(benchmark::State& state) { push_row(state, RowKind::cobble); }
+BENCHMARK(BM_PushRowWithoutMetadata)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
